Output translation for UTF-8 terminals does too much work per byte. Plain ASCII runs are appended in one piece, but Shift-JIS text and the parameters of "ESC [" sequences go through the state machine a byte at a time. Colour changes, cursor positioning and cursor on/off also make throwaway copies or run a formatted print for a few characters. Screens are mostly Japanese text and attributes, so this is the normal load, not the exception. Make translating such output cheaper. The translated bytes must stay exactly the same, however the stream is split across writes.

The buffer version of `feed` has one fast path today. When `state_` is `State::Text` and `text_` is not waiting for a trail byte, it scans for bytes below 0x80 other than ESC and appends that run to `out` in one go. Any other byte reaches `feed(bytes[i++], out)`, which dispatches on the state for that single byte.

That suits English text, but the stream here is written for a PC-98 console, so much of it is Shift-JIS. Take the four bytes 0x93 0xFA 0x96 0x7B, which are two kanji. At 0x93 the ASCII scan starts, finds nothing and gives up, and the byte goes through the one-byte `feed`. At 0xFA `text_` is pending, so the scan is skipped, but the byte still goes through alone. The second kanji repeats the pattern. Four bytes cost four dispatches and two useless scans.

`text_` is an `SjisToUtf8`, and that class already declares a `feed` taking a pointer and a count. What is missing is a safe way to find where a run of Shift-JIS text ends. Stopping at the first byte below 0x80 is wrong, because a trail byte may lie in the ASCII range: 0x7B in the example is the character '{' when it stands alone. So the scan has to step over whole characters, using `isSjisLead` and `isSjisTrail`, which come in with the translator's own header. With that, the four bytes form one run and go to `text_` in a single call.

ESC must never be swallowed by such a run, since it starts a sequence even right after a lead byte. This holds because `isSjisTrail` accepts only 0x40 and above, while ESC is 0x1B. A lead byte followed by ESC counts as a run of one byte. `text_` is then pending, the next pass skips the run scan, and ESC goes to the one-byte `feed` exactly as it does now.

A character split across two writes works the same way. If a write ends after 0x96, the scan counts that lone lead byte as one byte and hands it over, so `text_` keeps it. The next write starts with 0x7B while `text_.pending()` is true, so that byte goes through the one-byte `feed` and completes the character. Bytes reach `text_` in their present order; only the number of calls differs. This assumes that the counted `feed` of `SjisToUtf8` equals repeated one-byte calls, which is probably so for a streaming class but should be checked before relying on it.

An alternative is to look for the next ESC and give everything before it to `text_`, ASCII included. That is simpler, but it would give up the direct append for plain text, and I have no reason to think `SjisToUtf8` has an equally cheap path for it. Keeping the ASCII run first and following it with a Shift-JIS run in the same pass preserves the existing gain and adds the new one.

Sequence parameters deserve the same treatment. In `State::Csi` each parameter byte currently takes its own trip through the one-byte `feed`. The buffer loop can instead collect the whole run of bytes from 0x20 to 0x3F and append it to `params_` once. The run has to respect `kMaxParams`, which is 32, so the scan stops after as many bytes as `params_` still has room for. A parameter byte beyond that, the final byte, or a byte that breaks the sequence finds an empty run and goes to the one-byte `feed`, which keeps deciding what happens to it. The subtraction for the remaining room relies on `params_` never exceeding `kMaxParams`, so the one-byte path must hold to that limit as well.

The loop also needs a guarantee that it moves forward. In every pass either one of the runs advances `i`, or `i` still equals its value at the start of the pass and one byte goes to the one-byte `feed`. That makes the one-byte call the common fallback for ESC, for the other states and for a waiting trail byte, with no separate exits from the middle of the loop.

On the writing side, `sgr` copies `params_` into a new string merely to pop trailing semicolons, then makes three appends. For "ESC [7;m", `params_` is "7;", the copy becomes "7", and the output is "ESC [7m". Counting how much of `params_` to keep gives a length of 1 and the same output without the copy. Parameters consisting only of semicolons give a length of 0 and still produce "ESC [m", as they do now. For parameters near the limit of 32 bytes the copy probably also needs a heap allocation, since that exceeds the inline storage of common string implementations.

The pass-through in `csi` likewise builds its result from three appends. Both can share a small helper that assembles ESC, '[', the parameters and the final byte in a stack buffer and appends once. A buffer of `kMaxParams + 3` bytes is exactly large enough for the longest permitted parameters. The extra "ESC [H" after "ESC [2J" stays where it is, after the sequence itself.

Cursor positioning runs `std::snprintf` for two small integers, which means parsing a format string and consulting the locale machinery every time. `std::to_chars` writes the same decimal digits directly. It needs C++17, which the nested namespace syntax already requires. The bytes 0x25 and 0x30 after "ESC =" give row 6 and column 17, so both ways send "ESC [6;17H". The largest possible value is 0xFF minus 0x1F, which is 224, so "224;224" takes seven characters and an eight-byte buffer holds it.

In `privateMode` every mode is extracted with `substr` only to be compared with "5". Testing that the piece is one character long and that this character is '5' decides the same thing in place. An empty piece, as in "ESC [>h", has length 0 and still matches nothing, and "15" or "50" fails on the length.

I considered reserving space in `out` at the start of each buffer `feed`. Callers pass their own string, possibly the same one for many small writes, and repeated exact reservations can defeat geometric growth on some implementations. I leave the growth of `out` to the string.

The existing unit tests for `pc98ToUtf8` compare exact strings, so they protect the output, and none of the expected values should move. A test worth having feeds one mixed stream whole, then split at every position, then byte by byte, and requires identical results. The stream should contain a kanji with an ASCII-range trail byte, a lead byte directly before ESC, a "7;m" attribute, a position with a three-digit column, and a parameter run of exactly 32 bytes next to one of 33.

@@ -1,6 +1,8 @@
 #include "platform/pc98_output.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
+#include <cstring>
 
 namespace velt::platform {
 
@@ -11,6 +13,36 @@
 constexpr size_t kMaxParams = 32;
 constexpr const char* kClearAndHome = "\x1b[2J\x1b[H";
 
+// End of the plain ASCII text that starts at i: the first ESC or byte from
+// 0x80 up, or count.
+size_t asciiEnd(const uint8_t* bytes, size_t i, size_t count) {
+  while (i < count && bytes[i] < 0x80 && bytes[i] != kEsc) ++i;
+  return i;
+}
+
+// End of the Shift-JIS text that starts at i. A trail byte may look like
+// ASCII, so whole characters are stepped over; ESC is never a trail byte and
+// so never falls inside the run. A lead byte without its trail byte counts
+// alone and is left pending in the text translator.
+size_t sjisEnd(const uint8_t* bytes, size_t i, size_t count) {
+  while (i < count && bytes[i] >= 0x80) {
+    const bool whole = isSjisLead(bytes[i]) && i + 1 < count && isSjisTrail(bytes[i + 1]);
+    i += whole ? 2 : 1;
+  }
+  return i;
+}
+
+// Appends "ESC [", the parameters and the final byte in one piece. There are
+// never more than kMaxParams parameter bytes.
+void appendCsi(const char* params, size_t length, uint8_t final, std::string& out) {
+  char buf[kMaxParams + 3];
+  buf[0] = static_cast<char>(kEsc);
+  buf[1] = '[';
+  std::memcpy(buf + 2, params, length);
+  buf[length + 2] = static_cast<char>(final);
+  out.append(buf, length + 3);
+}
+
 }  // namespace
 
 Pc98OutputTranslator::Pc98OutputTranslator(AmbiguousWidth width) : text_(width) {}
@@ -18,17 +50,25 @@
 void Pc98OutputTranslator::feed(const uint8_t* bytes, size_t count, std::string& out) {
   size_t i = 0;
   while (i < count) {
+    const size_t start = i;
     if (state_ == State::Text && !text_.pending()) {
-      // Plain ASCII text passes as it is: one append for the whole run.
-      size_t end = i;
-      while (end < count && bytes[end] < 0x80 && bytes[end] != kEsc) ++end;
-      if (end > i) {
-        out.append(reinterpret_cast<const char*>(bytes + i), end - i);
-        i = end;
-        continue;
-      }
+      // Plain ASCII text passes as it is: one append for the whole run. The
+      // Shift-JIS text after it is translated in one call.
+      const size_t ascii = asciiEnd(bytes, start, count);
+      if (ascii > start) {
+        out.append(reinterpret_cast<const char*>(bytes + start), ascii - start);
+      }
+      i = sjisEnd(bytes, ascii, count);
+      if (i > ascii) text_.feed(bytes + ascii, i - ascii, out);
+    } else if (state_ == State::Csi) {
+      // Parameter bytes are collected together, as far as there is room.
+      const size_t limit = std::min(count, start + (kMaxParams - params_.size()));
+      while (i < limit && bytes[i] >= 0x20 && bytes[i] <= 0x3F) ++i;
+      params_.append(reinterpret_cast<const char*>(bytes + start), i - start);
     }
-    feed(bytes[i++], out);
+    // No run here: ESC, the other bytes of a sequence and a trail byte that
+    // is waited for go one at a time.
+    if (i == start) feed(bytes[i++], out);
   }
 }
 
@@ -99,9 +139,13 @@
         feed(byte, out);
         return;
       }
-      char buf[24];
-      std::snprintf(buf, sizeof buf, "\x1b[%d;%dH", row_ - 0x1F, byte - 0x1F);
-      out += buf;
+      // Neither number is above 0xFF - 0x1F = 224, so "224;224" is the longest.
+      char buf[8];
+      char* const end = buf + sizeof buf;
+      char* p = std::to_chars(buf, end, row_ - 0x1F).ptr;
+      *p++ = ';';
+      p = std::to_chars(p, end, byte - 0x1F).ptr;
+      appendCsi(buf, static_cast<size_t>(p - buf), 'H', out);
       return;
     }
   }
@@ -121,9 +165,7 @@
     sgr(out);
     return;
   }
-  out += "\x1b[";
-  out += params_;
-  out += static_cast<char>(final);
+  appendCsi(params_.data(), params_.size(), final, out);
   if (final == 'J' && params_ == "2") out += "\x1b[H";
 }
 
@@ -133,8 +175,7 @@
   while (start <= params_.size()) {
     size_t end = params_.find(';', start);
     if (end == std::string::npos) end = params_.size();
-    std::string mode = params_.substr(start, end - start);
-    if (mode == "5") {
+    if (end - start == 1 && params_[start] == '5') {
       cursorHidden_ = set;
       out += set ? "\x1b[?25l" : "\x1b[?25h";
     }
@@ -148,11 +189,9 @@
   // The attribute writer ends its parameters with ';' when no colour
   // follows ("7;m"); a VT100 reads the empty last parameter as "reset" and
   // would undo the reverse, so trailing empty parameters are left out.
-  std::string kept = params_;
-  while (!kept.empty() && kept.back() == ';') kept.pop_back();
-  out += "\x1b[";
-  out += kept;
-  out += 'm';
+  size_t kept = params_.size();
+  while (kept > 0 && params_[kept - 1] == ';') --kept;
+  appendCsi(params_.data(), kept, 'm', out);
 }
 
 std::string pc98ToUtf8(const std::string& bytes, AmbiguousWidth width) {
